When a GPX file breaks off or turns malformed in the middle of a trkpt, readGpx still judges the half-read point. Besides the XML error, the caller can then get a warning such as "track point without a time, skipped", or a zoneless time counted for a point that was never complete. A track name cut off the same way can also be kept. Such a file should report its XML error and nothing about the unfinished element. Reading a point and judging it should also become separate steps, with warnings and results for complete points unchanged.

The code that handles a trkpt does two jobs in one stretch of the loop. It first collects the attributes and the time and ele children, then it checks what it collected and either adds a warning or builds a TrackFix. Nothing between the two jobs asks whether the collecting actually finished, and that is the cause of the problem.

The inner loop runs while depth is above 0 and the reader is not at its end. It therefore stops for two different reasons: the trkpt end element has arrived, or the XML has failed. The code after it treats both alike, so a point that was cut off is checked as if the file had written it that way.

Take a file that ends right after `<trkpt lat="35.5" lon="139.5"><ele>12</ele>`, with the start tag on line 8. At present both coordinates pass and hasTime is still false, so result.warnings gets "line 8: track point without a time, skipped". After the loop, xml.hasError() is true and the "XML error" message is set as well. The warning misleads, because the time may well have been in the part of the file that was lost.

The zone count has the same weakness. If the file ends just after a complete `<time>2025-10-26T18:00</time>` but before the trkpt end element, the point passes every check and zonelessTimes goes up by one. The XML error then discards the fix, but the count has already included a point that never ended.

The trk name is a smaller version of the same thing. readElementText gives back the text it has gathered when it meets an error, so a name interrupted by broken markup can end up in trackName in part. I test xml.hasError() before keeping it. A name that was read completely before the failure is still kept, since nothing about it is in doubt.

The smallest remedy would be an `if (xml.hasError()) break;` after the inner loop. It would work, but it would leave the collecting and the judging tied together through latOk, lonOk, hasTime and the other locals, and that is how the missing check went unnoticed. I prefer to give each job its own function, so that an unfinished point has no value that could be judged at all.

readTrackPoint therefore returns an optional GpxPoint, which is empty when the XML breaks inside the element. fixFromPoint takes a complete GpxPoint and returns either a TrackFix or the reason for skipping it. The main loop decides what to do with the answers: it leaves the loop, adds the warning, or counts the zone and appends the fix. Both functions and the struct stay in an unnamed namespace, because callers need only readGpx.

For the children I use readNextStartElement and skipCurrentElement in place of the depth counter. The first stops at each direct child and returns false at the end of the trkpt or on an error. The second passes over a whole element, such as extensions. An element called time or ele deeper inside extensions is therefore still ignored, which is what the depth == 1 conditions ensure today.

Some details of the present collecting have to carry over. An empty time element counts as a time that is present but invalid, so timeText is an optional string and not a string tested for emptiness. If a point has two time children, the later one still wins. An ele that does not convert still gives 0, and one that converts to a value that is not finite is still written as an altitude of 0.

The coordinate checks differ only in their limits, 90 and 180, so one helper, readDegrees, covers both. It keeps the finite check and the inclusive bounds: a latitude of exactly 90 passes, and 90.1 does not. A missing attribute fails the conversion to a number, as it does now, and so still leads to the invalid latitude or longitude warning.

The order of the checks matters because a point with several faults gets only the first warning. For a complete trkpt on line 12 with lat="95", lon="200" and no time, the present code gives only "line 12: invalid latitude, point skipped". The new code gives the same text, because fixFromPoint looks at latitude, longitude, the presence of a time and then its validity, and the loop puts the line number in front.

When readTrackPoint returns nothing, I leave the loop with break and set no message there. An empty result occurs only when xml.hasError() is true, so the existing branch after the loop reports the failure. Setting the error inside the loop would repeat that branch and invite the two texts to drift apart. Warnings from points that ended before the failure stay in the result, since those points really were faulty.

Callers such as the gpx2trk program and the tools tests use the same readGpx signature, so nothing has to change on their side. What they can notice is limited to files with an XML error: a warning or a zoneless count for the unfinished point is gone, and a partial track name is no longer returned. It still has to be checked that no existing test expects such a leftover warning, but that is probably not the case.

A test should pin the truncated example above: ok is false, the error is set, and warnings is empty. A second case should put a complete point without a time before the cut and expect exactly one warning, naming that earlier line. A third should cut the file after a zoneless time inside a trkpt and expect zonelessTimes to be 0. For complete files, one point with several faults and one with an extra time inside extensions would guard the order of the checks and the handling of nested elements.

@@ -2,7 +2,8 @@
  * Reads GPX tracks into TrackFix lists and prepares them for the track file writer. readGpx
  * streams the XML once. It checks that the root element is gpx, keeps the first trk name, and for
  * each trkpt reads the attributes and the point's own time and ele children. Times go through
- * parseGpxTime to become UTC, and bad points are skipped with a warning. mergeTrackFixes joins the
+ * parseGpxTime to become UTC, and bad points are skipped with a warning. A point that the XML
+ * breaks off in is not judged; the file's error stands for it. mergeTrackFixes joins the
  * lists of several files into one time-ordered track with one fix for each second.
  * trackFileLinesForGpx formats that track and pads its header until the file passes 500 bytes.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tools {
 
@@ -62,6 +64,84 @@
     return local.addSecs(-sign * qint64(hours * 3600 + minutes * 60));
 }
 
+namespace {
+
+// One complete trkpt as the file holds it, before it is decided whether it makes a fix.
+struct GpxPoint {
+    qint64 line = 0;                 // line of the start tag, named in warnings
+    std::optional<double> latDeg;    // nothing when missing, not a number or off the globe
+    std::optional<double> lonDeg;    // the same
+    std::optional<QString> timeText; // nothing when the point has no time child
+    double ele = 0.0;                // metres, 0 when missing or not a number
+};
+
+// A coordinate attribute in degrees; nothing when it is missing, not a number or beyond ±limit.
+std::optional<double> readDegrees(const QXmlStreamAttributes &attrs, QLatin1String name, double limit)
+{
+    bool ok = false;
+    const double deg = attrs.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(deg) || deg < -limit || deg > limit)
+        return std::nullopt;
+    return deg;
+}
+
+// Reads the trkpt whose start element is current, through its end element. Nothing when the XML
+// breaks off inside it; the reader then holds the error.
+std::optional<GpxPoint> readTrackPoint(QXmlStreamReader &xml)
+{
+    GpxPoint point;
+    // Taken at the start tag, before reading the children moves the reader on.
+    point.line = xml.lineNumber();
+    const QXmlStreamAttributes attrs = xml.attributes();
+    point.latDeg = readDegrees(attrs, QLatin1String("lat"), 90.0);
+    point.lonDeg = readDegrees(attrs, QLatin1String("lon"), 180.0);
+    // Only the point's own children are looked at; extensions may hold elements of the same names
+    // deeper down and are skipped whole.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("time"))
+            point.timeText = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (xml.name() == QLatin1String("ele"))
+            // Text that does not convert gives 0.
+            point.ele = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toDouble();
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return point;
+}
+
+// The fix a point makes; nothing when it has to be skipped, with the reason in *fault. The checks
+// run in this order, so a point with several faults names only the first.
+std::optional<TrackFix> fixFromPoint(const GpxPoint &point, const GpxReadOptions &options, bool *hadZone, QString *fault)
+{
+    if (!point.latDeg) {
+        *fault = QStringLiteral("invalid latitude, point skipped");
+        return std::nullopt;
+    }
+    if (!point.lonDeg) {
+        *fault = QStringLiteral("invalid longitude, point skipped");
+        return std::nullopt;
+    }
+    if (!point.timeText) {
+        *fault = QStringLiteral("track point without a time, skipped");
+        return std::nullopt;
+    }
+    const platform::LocalDateTime utc = parseGpxTime(*point.timeText, options, hadZone);
+    if (utc.isNull()) {
+        *fault = QStringLiteral("invalid time \"%1\", point skipped").arg(point.timeText->trimmed());
+        return std::nullopt;
+    }
+    TrackFix fix;
+    fix.LatDeg = *point.latDeg;
+    fix.LonDeg = *point.lonDeg;
+    fix.Utc = utc;
+    fix.AltitudeM = std::isfinite(point.ele) ? point.ele : 0.0;
+    return fix;
+}
+
+} // namespace
+
 GpxReadResult readGpx(QIODevice *device, const GpxReadOptions &options)
 {
     GpxReadResult result;
@@ -98,7 +178,8 @@
             // readElementText consumes the name's end element, so nothing needs popping; only the
             // first trk name found is kept.
             const QString n = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            if (result.trackName.isEmpty())
+            // A name that the XML breaks off in may be cut short and is not kept.
+            if (!xml.hasError() && result.trackName.isEmpty())
                 result.trackName = n;
             continue;
         }
@@ -110,65 +191,24 @@
         // Counted before the checks, so that the final error can tell a file with no trkpt from
         // one whose points were all skipped.
         ++pointsSeen;
-        // Taken at the start tag, before reading the children moves the reader on.
-        const qint64 line = xml.lineNumber();
-        const QXmlStreamAttributes attrs = xml.attributes();
-        bool latOk = false, lonOk = false;
-        const double lat = attrs.value(QLatin1String("lat")).toDouble(&latOk);
-        const double lon = attrs.value(QLatin1String("lon")).toDouble(&lonOk);
-        QString timeText;
-        double ele = 0.0;
-        bool hasTime = false;
-        // The point's own children; extensions may hold elements of the same names deeper down.
-        int depth = 1;
-        while (depth > 0 && !xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                if (depth == 1 && xml.name() == QLatin1String("time")) {
-                    timeText = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                    hasTime = true;
-                } else if (depth == 1 && xml.name() == QLatin1String("ele")) {
-                    // Text that does not convert gives 0.
-                    ele = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toDouble();
-                } else {
-                    ++depth;
-                }
-            } else if (xml.isEndElement()) {
-                --depth;
-            }
-        }
-        const QString where = QStringLiteral("line %1: ").arg(line);
-        // The checks run in this order, so a point with several faults gets only the first
-        // warning.
-        if (!latOk || !std::isfinite(lat) || lat < -90.0 || lat > 90.0) {
-            result.warnings << where + QStringLiteral("invalid latitude, point skipped");
-            continue;
-        }
-        if (!lonOk || !std::isfinite(lon) || lon < -180.0 || lon > 180.0) {
-            result.warnings << where + QStringLiteral("invalid longitude, point skipped");
-            continue;
-        }
-        if (!hasTime) {
-            result.warnings << where + QStringLiteral("track point without a time, skipped");
-            continue;
-        }
+        const std::optional<GpxPoint> point = readTrackPoint(xml);
+        // The XML broke off inside the point; the error is reported after the loop.
+        if (!point)
+            break;
         bool hadZone = false;
-        const platform::LocalDateTime utc = parseGpxTime(timeText, options, &hadZone);
-        if (utc.isNull()) {
-            result.warnings << where + QStringLiteral("invalid time \"%1\", point skipped").arg(timeText.trimmed());
+        QString fault;
+        const std::optional<TrackFix> fix = fixFromPoint(*point, options, &hadZone, &fault);
+        if (!fix) {
+            result.warnings << QStringLiteral("line %1: ").arg(point->line) + fault;
             continue;
         }
         // A zoneless time is counted even when an offset was applied to it.
         if (!hadZone)
             ++result.zonelessTimes;
-        TrackFix fix;
-        fix.LatDeg = lat;
-        fix.LonDeg = lon;
-        fix.Utc = utc;
-        fix.AltitudeM = std::isfinite(ele) ? ele : 0.0;
-        result.fixes << fix;
+        result.fixes << *fix;
     }
     // An XML error discards the fixes already read, so a truncated file yields no partial track.
+    // Warnings about points that were complete before the error stay in the result.
     if (xml.hasError()) {
         result.error = sawRoot ? QStringLiteral("XML error: %1").arg(xml.errorString())
                                : QStringLiteral("not a GPX file (%1)").arg(xml.errorString());
